The two benchmarks that start the executable report only wall time and peak resident memory for each run. When the wall time moves, nothing in the output tells whether the program did more work, the kernel did, pages had to come from disk, or the machine was busy. The library's CPU column does not help, because it measures the waiting benchmark program. Both benchmarks should also report the started process's user and system processor time, page faults that needed disk, and involuntary context switches. The peak memory figure must keep its name and meaning.

Both benchmarks that start the executable collect the finished process with wait4 and pass it a rusage. From that structure they read a single field, ru_maxrss, keep the largest value in a local called peak, and publish it as peak_rss_mb. The kernel fills in the other fields at the same moment, and they are dropped. The information that is missing from the output is therefore already in hand at the right place, once per run, and costs no further system call.

The need comes from what wall time can and cannot say. A boot that becomes slower may do more computing, spend longer in the kernel, read cold pages of the binary from disk, or simply lose its core to another process. These causes call for different responses, and the last is no fault of the game at all. With only wall time and peak memory, a maintainer has to reach for a separate profiler just to tell them apart.

The benchmark library does print a CPU column, but it measures the thread or process that runs the benchmark. Here that program spawns a child and then waits, so the column stays small whatever the child does. A reader can easily take it for the cost of the boot. I want the comment on the new code to say this plainly, because it is the reason why separate counters are needed.

The two benchmarks duplicate the peak bookkeeping: a local variable, a std::max line and a division by 1024. Extending that pattern would mean four more accumulators in each function and two lists of counter names that could drift apart. A small class, RunCosts, with Add and Report keeps the fields, units and names in one place. Each benchmark then declares one object, feeds it the rusage after a successful run, and reports once after the loop.

I considered getrusage with RUSAGE_CHILDREN, which gives totals for every child that has been waited for. It would mix in the shells that std::system starts for mkdir, as well as the runs of the benchmark that went before, so I would need to subtract a snapshot. Its ru_maxrss is also a maximum over all those children, which subtraction cannot undo. The per-process structure from wait4 has neither problem, and the code already has it.

The counters need different ways of combining runs. Peak memory stays a maximum, as it is now. User time, system time and involuntary switches are sums that I hand to the library with Counter::kAvgIterations, which divides them by the number of iterations, so they read as the cost of one run. This suits the wall time beside them, which is also shown per iteration. Add is called once per iteration that completes, so the divisor matches the number of runs.

Page faults that needed disk are better left as a total. With a warm page cache they are normally zero, and the interesting case is a first run that finds the cache cold. If one run in ten had a single such fault, an average would show a tenth of a fault, which reads oddly. A total keeps it a whole number, and any value other than zero says that some run waited for the disk. The comment on Report states which counter is combined in which way.

Take two runs as an example. The first has a ru_maxrss of 81920 kilobytes, 40 ms of user time, 10 ms of system time, 12 disk faults and 3 involuntary switches. The second has 92160 kilobytes, 60 ms, 14 ms, no disk faults and 5 switches. The present code publishes peak_rss_mb as 90 and nothing else. The new code publishes the same 90, together with user_cpu_ms 50, system_cpu_ms 12, disk_faults 12 and preemptions 4.

There is a difference in coverage that must not mislead anyone. In BM_StartToFirstDrawnFrame the wall time ends when the picture is on disk, while the rusage describes the process up to its exit. Its processor time therefore includes whatever happens after the picture, and a process with several threads can also use more processor time than wall time. I extend the comment above that benchmark to say that the counters include this later work. In BM_HeadlessFrameToExit both figures run to the exit, and its comment can say so.

Failure handling needs no new branch. When a run exits with an error, the benchmark already returns through SkipWithError before it looks at the peak, and Add takes the place of that std::max line after the same check. A failed run is therefore never accumulated, and Report is not reached. The unit conversion deserves some care: a timeval holds seconds and microseconds, so Milliseconds multiplies the first by a thousand and divides the second by a thousand, both as double.

The name peak_rss_mb and its arithmetic stay as they are, since somebody may compare saved results by that name. The new counters are additional entries, and a tool that looks counters up by name should not be disturbed, although a reader of the console will see wider rows. The timed part does not change either: Add only does a few additions, and in both functions it runs after the iteration time has been set.

No automated check can pin these values, because they depend on the machine. What is worth confirming by hand is that both benchmarks show all five counters, that user_cpu_ms plus system_cpu_ms is of the same order as the wall time of BM_HeadlessFrameToExit, and that a run after the page cache is emptied raises disk_faults. If a check on the arithmetic is ever wanted, two filled-in rusage values like those above would cover the maximum, the averages and the total.

@@ -1,7 +1,9 @@
 // The boot as a player meets it: process start to the first drawn frame (the
 // executable itself, headless, drawing on the software path), a headless run
 // of one frame from start to exit with its peak resident memory, and a frame
-// with an advert card over the loading screen, counting heap allocations.
+// with an advert card over the loading screen, counting heap allocations. The
+// runs of the executable also report their processor time, the page faults that
+// needed the disk and their involuntary context switches.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,10 +33,52 @@
 namespace tw {
 namespace {
 
+// What the runs of the executable cost beside their wall time, from the
+// resource usage that wait4 gives for each process: all its threads, from the
+// spawn to its exit. The library's own CPU column is the time of this program,
+// which only waits, and says nothing about the runs.
+//   RunCosts costs;
+//   costs.Add(usage);     // after each run that went well
+//   costs.Report(state);  // once, after the loop
+class RunCosts {
+ public:
+  void Add(const rusage& usage) {
+    peak_ = std::max(peak_, usage.ru_maxrss);
+    user_ += Milliseconds(usage.ru_utime);
+    system_ += Milliseconds(usage.ru_stime);
+    diskFaults_ += usage.ru_majflt;
+    preemptions_ += usage.ru_nivcsw;
+  }
+
+  // Sets the counters. Memory is the highest peak of any run; processor time
+  // and preemptions are averages for one run; disk faults are the total of all
+  // runs, so that a single cold start among warm ones still shows.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["peak_rss_mb"] = static_cast<double>(peak_) / 1024;
+    state.counters["user_cpu_ms"] = Counter(user_, Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = Counter(system_, Counter::kAvgIterations);
+    state.counters["disk_faults"] = static_cast<double>(diskFaults_);
+    state.counters["preemptions"] =
+        Counter(static_cast<double>(preemptions_), Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  }
+
+  long peak_ = 0;                // kilobytes
+  double user_ = 0, system_ = 0;  // milliseconds, all runs together
+  long diskFaults_ = 0;          // page faults that had to read from disk
+  long preemptions_ = 0;         // involuntary context switches
+};
+
 // One run of `twinwalls --headless` that draws its first frame into a PNG:
 // wall time from the spawn until that picture is on disk (seen through
 // inotify, so nothing polls). What the process does after it, such as
-// waiting for the sounds it never needed, is not counted.
+// waiting for the sounds it never needed, is not counted in that time. The
+// counters (RunCosts) describe the process up to its exit and do include it.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
   const std::string dir = "/tmp/twinwalls_bench_boot_" + std::to_string(::getpid());
   const std::string mk = "mkdir -p " + dir;
@@ -51,7 +95,7 @@
   if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
     return state.SkipWithError("cannot watch the folder");
   alignas(inotify_event) char events[4096];
-  long peak = 0;  // kilobytes
+  RunCosts costs;
   for (auto _ : state) {
     std::remove((dir + "/first.png").c_str());
     auto t0 = std::chrono::steady_clock::now();
@@ -74,9 +118,9 @@
     wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("the run failed");
-    peak = std::max(peak, usage.ru_maxrss);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
+    costs.Add(usage);
+  }
+  costs.Report(state);
   close(watch);
   posix_spawn_file_actions_destroy(&quiet);
   const std::string rm = "rm -rf " + dir;
@@ -89,7 +133,8 @@
 
 // `twinwalls --headless --seconds 0.02` (one frame; nothing drawn) from the
 // spawn to its exit, in the boot scene and in a run, with the peak resident
-// memory of the process.
+// memory of the process and its other costs (RunCosts). Wall time and costs
+// both run to the exit here, so they can be compared with each other.
 void BM_HeadlessFrameToExit(benchmark::State& state) {
   const bool run = state.range(0) != 0;
   state.SetLabel(run ? "3.GamePlay" : "0.Boot");
@@ -105,7 +150,7 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  long peak = 0;
+  RunCosts costs;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -118,9 +163,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("the run failed");
-    peak = std::max(peak, usage.ru_maxrss);
-  }
-  state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
+    costs.Add(usage);
+  }
+  costs.Report(state);
   posix_spawn_file_actions_destroy(&quiet);
   const std::string rm = "rm -rf " + dir;
   if (std::system(rm.c_str()) != 0) state.SkipWithError("cannot clean up");
